In the gallery window, the label under the scroll bars reports the position of the horizontal bar only. Moving the vertical bar gives no readout, and nothing tells which kind of scroll action a bar has just reported. Show the current position of both bars, and name the latest scroll action together with its bar, so that both controls can be checked by eye.

The label gets its text from `ShowPos`, which formats `HBar->Position()` alone, and only `HBar->OnChange` is connected to it. `VBar` has no handler at all, so its only feedback is the thumb itself. On a range this large the thumb says little about the exact value. `TScrollbar32` also has an `OnScroll` event that carries a `TScrollCode`, and these lines do not connect it for either bar. The gallery exists to show what the controls do, so leaving that event out is a gap.

For the positions, I extend `ShowPos` to read both bars and assign it to both `OnChange` events. The function already ignores its sender, so one function can serve both bars without any state. For the action I add a second label instead of appending to the first. `OnScroll` is called before the new position is applied, and `OnChange` is called only when the position really changes. A single label would therefore have to remember the last action between the two events. With two labels, each handler writes its own text.

Suppose the horizontal bar stands at 1,500,000,000 and the vertical bar at 250,000,000, in a locale that groups digits with commas. Today the label reads "Position 1,500,000,000", and a page down on the vertical bar, whose large change is 400,000,000, leaves that text as it is. With the new handlers the label first reads "Position 1,500,000,000 across, 250,000,000 down". After the page down it reads "Position 1,500,000,000 across, 650,000,000 down", and the label beside it reads "Vertical bar: page down".

Two cases need care. The end-of-scroll code probably follows an ordinary action, and showing it would replace the name that the user wants to read, so the handler returns early for `scEndScroll`. At the end of the range, a further page down still reaches `OnScroll` but changes no position. The action label then names the attempt while the numbers stay put, which is a correct picture of the control. The codes say up and down for the horizontal bar too, and I keep those words because they match the enumerators. The `OnScroll` handler receives the position by reference and must not write to it, so I leave that parameter unnamed.

The first label ends at x 410, so the second one starts at 420 on the same row and is 319 pixels wide. Until a bar is used it says "No scroll action yet", and that text also appears in a saved picture of the window. The comment saying that only `HBar` updates the label becomes false and has to change. A check by hand should page each bar, confirm that only its own number moves, and page once more at the end of a range. If this were automated, `ScrollNotify` with `scPageDown` on the vertical bar, followed by `scEndScroll`, should leave "Vertical bar: page down" in the label.

@@ -69,6 +69,32 @@
   V->SetScaleStyle(Style);
   V->SetPicture(new TPicture(Img));
   return V;
+}
+
+// The words shown for a scroll notification code; empty for the end of a scroll, which is no
+// action of its own. A horizontal bar uses the same codes, with up meaning left.
+QString ScrollCodeName(TScrollCode Code) {
+  switch (Code) {
+    case scLineUp:
+      return "line up";
+    case scLineDown:
+      return "line down";
+    case scPageUp:
+      return "page up";
+    case scPageDown:
+      return "page down";
+    case scPosition:
+      return "thumb position";
+    case scTrack:
+      return "thumb track";
+    case scTop:
+      return "top";
+    case scBottom:
+      return "bottom";
+    case scEndScroll:
+      break;
+  }
+  return QString();
 }
 
 }  // namespace
@@ -162,13 +188,25 @@
   VBar->SetLargeChange(400000000);
   auto* Position = new QLabel(&Window);
   Position->setGeometry(10, 421 + HBar->height() + 2, 400, 16);
-  // The lambda copies the two pointers, which stay valid because the window owns both widgets; %L1
-  // groups digits by the locale, for example "Position 1,500,000,000". Only HBar updates the
-  // label.
-  auto ShowPos = [=](TScrollbar32*) { Position->setText(QString("Position %L1").arg(HBar->Position())); };
+  // The lambdas copy the pointers, which stay valid because the window owns the widgets; %L1 and
+  // %L2 group digits by the locale, for example "1,500,000,000". Both bars update the label.
+  auto ShowPos = [=](TScrollbar32*) {
+    Position->setText(QString("Position %L1 across, %L2 down").arg(HBar->Position()).arg(VBar->Position()));
+  };
   HBar->OnChange = ShowPos;
-  // Called once directly so the label shows the start position before any change.
+  VBar->OnChange = ShowPos;
+  // Called once directly so the label shows the start positions before any change.
   ShowPos(HBar);
+  auto* Action = new QLabel("No scroll action yet", &Window);
+  Action->setGeometry(420, Position->y(), 319, 16);
+  // The end of a scroll is skipped so that the action before it stays readable.
+  auto ShowAction = [=](TScrollbar32* Sender, TScrollCode Code, std::int32_t&) {
+    if (Code == scEndScroll) return;
+    const QString Bar = Sender == HBar ? "Horizontal" : "Vertical";
+    Action->setText(QString("%1 bar: %2").arg(Bar, ScrollCodeName(Code)));
+  };
+  HBar->OnScroll = ShowAction;
+  VBar->OnScroll = ShowAction;
 
   // ---- Scaling image views: a large picture scaled and stretched, a small one
   // stretched one way, centred or at its natural size.
